On struck instruments, a melody that repeats a pitch keeps the earlier ring sounding under the new strike. The two waves meet at whatever phase the tempo happens to give, so repeated notes come out uneven: some swell, others nearly cancel. A struck pitch should fade out over its instrument's release time as soon as the same pitch is struck again, even if the two frequencies differ by a rounding error. A pitch doubled inside one chord is not a repeat. Different pitches must still ring over each other, and held instruments and the noise of other notes must stay as they are.

The melody renderer treats each pitch of each note as a separate sound. It calls `render_note`, gets a buffer back, and adds that buffer to `out` at the note's start. For a struck voice, the length of the buffer is six times the longest decay, whatever comes next in the melody. Nothing in the loop over `melody.notes` knows that a later note hits the same pitch.

That is right for different pitches, because a struck instrument should ring across a tune. It is wrong for a repeated pitch. A second blow lands on the same bar or string and stops the old vibration, whereas here the old vibration continues and a second copy is added on top. The new copy always starts at phase zero, while the old one is wherever its frequency and the time between the notes have brought it.

The effect is large. Take a struck voice with one partial of ratio 1, amp 1, a decay of 0.55 s and a release of 0.05 s, struck twice at 440 Hz with 0.5 s between the strikes. `decay_scale` gives 1 at 440 Hz, so at the second strike the first has faded to exp(-0.5 / 0.55), about 0.40. In 0.5 s the wave completes exactly 220 cycles, so the old ring is in phase with the new one. The second note therefore peaks near 1.40 where the first peaked near 1.

Now use 441 Hz instead. The wave completes 220.5 cycles in the same time, so the old ring is in opposite phase, and the second note comes out near 0.60. A change of 1 Hz turns a swelling repeat into a weak one, and a small change of `bpm` can do the same. Whoever writes the recipe has no sensible way to control that.

The voice already carries the number I need. `release_s` is set per instrument, but its comment says that it takes effect only in voices with a holding partial. The envelope's release branch confirms this, since it runs only when `held` is true. For a struck voice, the natural meaning of `release_s` is the time the ring takes to die once something stops it, and a new strike of the same pitch is exactly such an event.

So `render_note` gets a second time, `damp_s`, next to `hold_s`, and chooses one of them as `release_at_s`. A held voice releases from `hold_s`, as it does today, and a struck voice releases from `damp_s`. If a struck pitch is never repeated, `damp_s` is infinite. Then `t > release_at_s` is never true, and the minimum of `full_s` and `released_s` is the full ring. Such a note gets the same length and the same samples as before. The squared fade stays, so the damping starts at full level and ends at zero without a step.

With the 440 Hz example, the first note is now 0.55 s long instead of 3.3 s, which is about 24255 samples instead of about 145530. Halfway through the fade, 25 ms after the second strike, the old ring is at 0.25 times exp(-0.525 / 0.55), or about 0.10, while the new strike is near 0.96. After 50 ms the old ring is gone and the second note decays just as the first one did. The 441 Hz version behaves almost the same, because the phase can matter only during that short overlap.

I considered making struck voices obey `hold_s`, which would need less code. That would shorten every struck note to its gated length and remove the ringing that the renderer deliberately allows. Scaling the second note down to compensate would not help either, because the error depends on phase and can go in both directions.

Whether a pitch returns is a question about the whole melody, so I want the timing known before any sound is rendered. `strikes_of` lays out each pitch with its start, hold and gain, using the same arithmetic as the present loop. `damp_repeated_pitches` then finds the next later strike of the same pitch for each entry. That search is quadratic in the worst case, but its cost is tiny compared with calculating sines for each sample. The strikes are rendered in the order of the notes and of the pitches within them, which matters because they share one `Random`. Starts are still rounded from the running time in seconds, so rounding errors do not build up.

A chord may contain the same frequency twice. Those two strikes begin together, and if the second damped the first, one of them would vanish almost at once. The search therefore requires a strictly later `start_s`. It also means that both of the doubled strikes are damped by the next real repeat, which a record of only the latest strike per pitch would miss. A note of zero beats falls under the same rule, because the note after it has the same start.

Comparing frequencies with `==` would be fragile, since a recipe may give one pitch as 261.63 and elsewhere as 261.626. `same_pitch` accepts a ratio of up to 1.003, about five cents. A semitone is a ratio of about 1.059, so neighbouring notes remain distinct. The comparison uses the frequencies before `pitch_factor` is applied, and since that factor multiplies all of them equally, transposition does not change which strikes match.

The shared `Random` needs care. A shorter buffer means fewer loop iterations, and each iteration of a voice with `click` or `breath` takes a draw. If a damped note simply stopped early, later notes would get different noise, and probably so would anything the caller draws from the same generator afterwards. After its loop, `render_note` therefore makes the draws that the rest of the full ring would have made. `bipolar` takes exactly one `next`, so one `next` per skipped sample and noise source keeps the sequence aligned.

There are limits to accept. `render_melody` sees a single melody, so a ring from one call is not damped by a strike in another. A layer's `Repeat` copies are probably rendered by separate calls, so they would still overlap as they do now. Held voices ignore `damp_s`, because their overlap already follows from the gate and the release, and a slow attack needs the previous release beneath it.

A test should render two equal strikes on a struck instrument and check that, once the release time has passed, the second matches a lone strike rendered with the same noise. A melody without repeated pitches should give exactly the samples it gives today, and so should a held instrument with repeats. I would also test a chord that doubles a pitch, where neither copy may be damped at its own start, and check that the `Random` ends in the same state whether or not a note is damped.

@@ -2,11 +2,13 @@
  * Turns a melody's notes into samples by additive synthesis and adds them to a layer's buffer. The
  * instrument selects a table of sine partials with attack and release settings; each pitch of a
  * chord is rendered from that table into its own buffer, then summed at its beat position. Notes
- * may ring over their successors, and whatever runs past the buffer's end is cut. Breath and
- * mallet noise draw on one shared Random, so the order of rendering affects the result.
+ * may ring over their successors, except that a struck pitch is damped when the same pitch is
+ * struck again. Whatever runs past the buffer's end is cut. Breath and mallet noise draw on one
+ * shared Random, so the order of rendering affects the result.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "filter.hpp"
@@ -17,6 +19,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kHighestPartialHz = 12000;
+// About five cents: frequencies this close are one pitch, however a recipe rounds them.
+constexpr double kSamePitchRatio = 1.003;
 
 struct Partial {
   double ratio;
@@ -28,12 +32,23 @@
 struct Voice {
   std::vector<Partial> partials;
   double attack_s;
-  // Takes effect only in voices with a holding partial; struck voices ring out instead.
+  // Voices with a holding partial release after their hold. Struck voices ring out instead, and
+  // fade over this time only when the same pitch is struck again.
   double release_s;
   double vibrato_semitones = 0;
   double vibrato_delay_s = 0;
   double breath = 0;  // band-passed noise around the second partial, for flutes
   double click = 0;   // a mallet's short knock at the onset
+};
+
+/// One pitch of a note, placed in the melody's time.
+struct Strike {
+  double start_s;
+  double hold_s;
+  double hz;  // before transposition
+  double gain;
+  // When the same pitch is struck again, counted from start_s.
+  double damp_s = std::numeric_limits<double>::infinity();
 };
 
 Voice voice_of(Instrument instrument) {
@@ -73,21 +88,28 @@
                      [](const Partial& p) { return p.decay_s == 0; });
 }
 
+bool same_pitch(double a_hz, double b_hz) {
+  return std::max(a_hz, b_hz) <= kSamePitchRatio * std::min(a_hz, b_hz);
+}
+
 /// Low notes of struck instruments ring longer than high ones.
 double decay_scale(double hz) {
   // The factor is 2 at 110 Hz, 1 at 440 Hz and 0.5 at 1760 Hz; the clamp holds it there beyond.
   return std::clamp(std::sqrt(440.0 / hz), 0.5, 2.0);
 }
 
-std::vector<double> render_note(const Voice& voice, double hz, double hold_s, Random& random) {
+std::vector<double> render_note(const Voice& voice, double hz, double hold_s, double damp_s,
+                                Random& random) {
   const double scale = decay_scale(hz);
   double longest = 0;
   for (const Partial& p : voice.partials) longest = std::max(longest, p.decay_s * scale);
   const bool held = sustains(voice);
-  // Struck voices ignore hold_s and last six times their longest decay, when that partial has
-  // faded to exp(-6), about 0.25 %.
-  const double seconds = held ? hold_s + voice.release_s : 6 * longest;
-  std::vector<double> out(static_cast<std::size_t>(seconds * kSampleRate));
+  // Struck voices ignore hold_s. Left alone they last six times their longest decay, when that
+  // partial has faded to exp(-6), about 0.25 %; struck again they release from damp_s on.
+  const double release_at_s = held ? hold_s : damp_s;
+  const double released_s = release_at_s + voice.release_s;
+  const double full_s = held ? released_s : 6 * longest;
+  std::vector<double> out(static_cast<std::size_t>(std::min(full_s, released_s) * kSampleRate));
 
   Biquad breath_band(FilterType::kBandpass, 2 * hz, 3);
   double click_state = 0;
@@ -96,8 +118,8 @@
     const double t = static_cast<double>(i) / kSampleRate;
     double env =
         t < voice.attack_s ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / voice.attack_s) : 1;
-    if (held && t > hold_s) {
-      const double left = std::max(0.0, 1 - (t - hold_s) / voice.release_s);
+    if (t > release_at_s) {
+      const double left = std::max(0.0, 1 - (t - release_at_s) / voice.release_s);
       env *= left * left;
     }
     double sample = 0;
@@ -122,7 +144,40 @@
     }
     phase += kTwoPi * step / kSampleRate;
   }
+  // A damped note still makes the draws of its full ring, so that damping it leaves the noise of
+  // later notes as it was.
+  const auto full_size = static_cast<std::size_t>(full_s * kSampleRate);
+  for (std::size_t i = out.size(); i < full_size; ++i) {
+    if (voice.breath > 0) random.next();
+    if (voice.click > 0) random.next();
+  }
   return out;
+}
+
+/// Places the pitches of a melody in time, in the order of its notes.
+std::vector<Strike> strikes_of(const MelodySource& melody) {
+  const double beat_s = 60.0 / melody.bpm;
+  std::vector<Strike> strikes;
+  double start_s = 0;
+  for (const Note& note : melody.notes) {
+    const double chord_gain = note.hz.empty() ? 0 : 1 / std::sqrt(double(note.hz.size()));
+    for (double hz : note.hz) {
+      strikes.push_back({start_s, note.beats * beat_s * melody.gate, hz, chord_gain});
+    }
+    start_s += note.beats * beat_s;
+  }
+  return strikes;
+}
+
+/// Sets each strike's damp_s to the next strike of the same pitch, if there is one.
+void damp_repeated_pitches(std::vector<Strike>& strikes) {
+  for (auto strike = strikes.begin(); strike != strikes.end(); ++strike) {
+    // A pitch doubled within a chord starts at the same time and must not damp its twin.
+    const auto again = std::find_if(strike + 1, strikes.end(), [&](const Strike& later) {
+      return later.start_s > strike->start_s && same_pitch(later.hz, strike->hz);
+    });
+    if (again != strikes.end()) strike->damp_s = again->start_s - strike->start_s;
+  }
 }
 
 }  // namespace
@@ -130,21 +185,17 @@
 void render_melody(const MelodySource& melody, double pitch_factor, Random& random,
                    std::vector<double>& out) {
   const Voice voice = voice_of(melody.instrument);
-  const double beat_s = 60.0 / melody.bpm;
-  double start_s = 0;
-  for (const Note& note : melody.notes) {
-    const double chord_gain = note.hz.empty() ? 0 : 1 / std::sqrt(double(note.hz.size()));
+  std::vector<Strike> strikes = strikes_of(melody);
+  damp_repeated_pitches(strikes);
+  for (const Strike& strike : strikes) {
     // Each start is rounded from the running time in seconds, so rounding errors do not add up
     // over a long melody.
-    const auto start = static_cast<std::size_t>(std::llround(start_s * kSampleRate));
-    for (double hz : note.hz) {
-      const std::vector<double> sound =
-          render_note(voice, hz * pitch_factor, note.beats * beat_s * melody.gate, random);
-      for (std::size_t i = 0; i < sound.size() && start + i < out.size(); ++i) {
-        out[start + i] += chord_gain * sound[i];
-      }
-    }
-    start_s += note.beats * beat_s;
+    const auto start = static_cast<std::size_t>(std::llround(strike.start_s * kSampleRate));
+    const std::vector<double> sound =
+        render_note(voice, strike.hz * pitch_factor, strike.hold_s, strike.damp_s, random);
+    for (std::size_t i = 0; i < sound.size() && start + i < out.size(); ++i) {
+      out[start + i] += strike.gain * sound[i];
+    }
   }
 }
 
